The test that a file which cannot be used is kept aside covers two situations in one body: damaged bytes, and a folder where the file should be. A flag selects the setup and the final check, so neither situation reads straight through, and a fatal failure in the first keeps the second from running. I want each situation reported as its own test, readable from top to bottom without branches, with every present check kept. The temporary folder and store path that the replacement tests repeat should also be stated once, so that each test shows only what is particular to it.

The awkward part is the test named a_file_that_cannot_be_used_or_read_is_kept_aside_before_the_write. It declares a local struct Case with a label and a bool called folder, loops over two values of it, and branches on the bool twice: once to decide what to put at the path, and once to decide which bytes to look for afterwards. To follow one situation, I have to run the loop in my head and pick the matching half of both if statements.

The loop also has a practical cost. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function holds both cases. If the assertion on aside.size() fails for the damaged bytes, the test returns before the loop reaches the folder. The two cases go through different kinds of refusal, since one file is readable but rejected by problem_in and the other cannot be read at all, so it matters to know whether one or both are broken.

Take the damaged case with its values. Today c.folder is false, "{damaged" is written at the path, and the replacement is called with "ok new". The test then expects "ok new" at the path and exactly one name starting with "store.json.unreadable-", whose content is "{damaged". Suppose a regression overwrote the file without keeping it: aside.size() would be 0, ASSERT_EQ would return, and the folder case would leave no result. With one test for each situation, the same regression fails the damaged test, and the folder test still runs and gives its own verdict.

For the folder case, the present lines create a directory at the path, write "kept" into a file called inside, and later read that file through the name that was set aside. The new test does the same steps in the same order with the same expected values. What disappears is the flag, the struct, the loop and the SCOPED_TRACE label, because the test name now says which situation failed.

I considered keeping the loop and turning the fatal assertion into a non-fatal one followed by a continue. That would let the second case run, but it would leave both branches in place and add a third piece of control flow. A value-parameterised test would separate the results, but it would still carry the bool into the body and would need an instantiation besides. Two plain tests are shorter to read than either of these for only two cases.

Splitting the test repeats the temporary folder and the path once more, and the usable-file test and the test without a check already open with the same two declarations. So I put them in a fixture that holds dir and path. The path is built from the folder, and members are initialised in declaration order, so dir has to come first. I state that in a comment, because reordering the two would compile and then read an object that is not yet constructed.

The fixture is named ReplaceStoreFile, which keeps the suite name that the tests have now. GoogleTest requires all tests in one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under that name. This is why the tests that need no restructuring change to TEST_F as well. A new fixture object is constructed for each test, so each one still gets its own temporary folder and nothing leaks from one to the next.

The test that creates missing folders needs a small extra adjustment. Its store file lies under "deep" and "er", so it cannot use the shared path, and a local variable called path would hide the fixture's member. That is legal, but it is easy to misread and some warning settings reject it. I call the local variable nested and use it in the replacement, in the read and in the stat call. The mode is still passed as 0644 and still compared after the mask.

I leave the four lines that replace the file and look for the name set aside repeated in the two split tests. A shared helper would have to hand back the name it found, and ASSERT_EQ can only be used in a function that returns void, so the helper would need an output parameter and a check for fatal failure at each call. Seeing the call, the new bytes and the old content together is worth more here than saving those lines.

The size assertion must stay fatal in both tests, because aside[0] is read directly after it and would be out of range for an empty list. The folder test also has to keep looking at the file inside the moved folder. A check that only found the new name would pass even if the content had been lost on the way.

The one change that someone running the tests would notice is the name. The combined test no longer exists, and two tests with new names take its place, so a filter that spells out the old name would match nothing. A filter on the suite name keeps working. The other replacement tests keep their names, and nothing about replace_store_file or its arguments is touched.

No new include is needed, since the fixture base class comes from GoogleTest and TempDir is already used here in the same way. What the tests should pin down is what they pin down today: usable or unchecked content is replaced with nothing else left in the folder, while damaged bytes and a folder survive whole under the "store.json.unreadable-" prefix. The expected strings and counts therefore stay exactly as they are, which lets the restructuring be judged on readability and on the separate results.

@@ -72,22 +72,28 @@
     EXPECT_EQ(folder.error(), not_a_regular_file_text);
 }
 
-TEST(ReplaceStoreFile, makes_the_folder_and_writes_the_file_with_its_mode) {
+// Gives each replacement test a temporary folder of its own and the path of the store file in it.
+// Nothing is at the path until the test puts it there.
+class ReplaceStoreFile : public ::testing::Test {
+protected:
     test::TempDir dir;
-    const fs::path path = dir / "deep" / "er" / "store.json";
+    // Built from `dir`, so it has to be declared after it.
+    const fs::path path = dir / "store.json";
+};
+
+TEST_F(ReplaceStoreFile, makes_the_folder_and_writes_the_file_with_its_mode) {
+    const fs::path nested = dir / "deep" / "er" / "store.json";
     // Neither "deep" nor "er" exists yet. 0644 differs from the default of checked(), so a mode
     // that was ignored would show.
-    ASSERT_TRUE(replace_store_file(path, "ok new", checked(0644)));
-    EXPECT_EQ(test::read_file(path), "ok new");
+    ASSERT_TRUE(replace_store_file(nested, "ok new", checked(0644)));
+    EXPECT_EQ(test::read_file(nested), "ok new");
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST(ReplaceStoreFile, a_usable_file_is_replaced_and_nothing_is_set_aside) {
-    test::TempDir dir;
-    const fs::path path = dir / "store.json";
+TEST_F(ReplaceStoreFile, a_usable_file_is_replaced_and_nothing_is_set_aside) {
     test::write_file(path, "ok old");
     ASSERT_TRUE(replace_store_file(path, "ok new", checked()));
     EXPECT_EQ(test::read_file(path), "ok new");
@@ -95,42 +101,33 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
 }
 
-// Both cases must end alike: the new bytes at the path and the old content, whole, under a new
-// name. For the folder this means that the file inside it moves along.
-TEST(ReplaceStoreFile, a_file_that_cannot_be_used_or_read_is_kept_aside_before_the_write) {
-    struct Case {
-        const char* what;
-        bool folder;  // a folder where the file should be: present but unreadable
-    };
-    for (const Case c : {Case{"damaged bytes", false}, Case{"a folder in its place", true}}) {
-        // Names the case in any failure message, since both share the same checks.
-        SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const fs::path path = dir / "store.json";
-        if (c.folder) {
-            fs::create_directory(path);
-            test::write_file(path / "inside", "kept");
-        } else {
-            test::write_file(path, "{damaged");
-        }
-        ASSERT_TRUE(replace_store_file(path, "ok new", checked()));
-        EXPECT_EQ(test::read_file(path), "ok new");
-        const auto aside = names_in(dir.path(), "store.json.unreadable-");
-        // Stops the test here if nothing was set aside, because aside[0] is read next.
-        ASSERT_EQ(aside.size(), 1u);
-        if (c.folder) {
-            EXPECT_EQ(test::read_file(dir / aside[0] / "inside"), "kept");
-        } else {
-            EXPECT_EQ(test::read_file(dir / aside[0]), "{damaged");
-        }
-    }
+// The file can be read, but checked() rejects its bytes: they must survive whole under a new name.
+TEST_F(ReplaceStoreFile, a_damaged_file_is_kept_aside_before_the_write) {
+    test::write_file(path, "{damaged");
+    ASSERT_TRUE(replace_store_file(path, "ok new", checked()));
+    EXPECT_EQ(test::read_file(path), "ok new");
+    const auto aside = names_in(dir.path(), "store.json.unreadable-");
+    // Stops the test here if nothing was set aside, because aside[0] is read next.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::read_file(dir / aside[0]), "{damaged");
+}
+
+// A folder where the file should be is present but unreadable. It is moved as a whole, so the file
+// inside it must move along.
+TEST_F(ReplaceStoreFile, a_folder_in_place_of_the_file_is_kept_aside_before_the_write) {
+    fs::create_directory(path);
+    test::write_file(path / "inside", "kept");
+    ASSERT_TRUE(replace_store_file(path, "ok new", checked()));
+    EXPECT_EQ(test::read_file(path), "ok new");
+    const auto aside = names_in(dir.path(), "store.json.unreadable-");
+    // As above, aside[0] is only there to read when this holds.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::read_file(dir / aside[0] / "inside"), "kept");
 }
 
 // With an empty problem_in the old content is not judged: "{anything" would be damaged under
 // checked(), yet here it is overwritten and no copy is kept.
-TEST(ReplaceStoreFile, without_a_check_any_readable_file_is_replaced) {
-    test::TempDir dir;
-    const fs::path path = dir / "store.json";
+TEST_F(ReplaceStoreFile, without_a_check_any_readable_file_is_replaced) {
     test::write_file(path, "{anything");
     ASSERT_TRUE(replace_store_file(path, "new", {.mode = 0600, .problem_in = {}, .set_aside_failed = {}}));
     EXPECT_EQ(test::read_file(path), "new");
